Saving a file atomically copes with a signal that interrupts a write, but not with one that arrives at other moments. If opening, syncing or closing the temporary file is interrupted, the save fails although nothing is wrong with the disk. If opening or reading the existing target is interrupted, identical contents are taken for different ones, so the file is rewritten and reported as written instead of unchanged. An interrupted directory sync is silently skipped. Interruptions at these points should neither fail a save nor change its outcome. Real errors must still be reported with the system's text.

The write loop already knows that `EINTR` is not an error: it continues when `::write` returns a negative value with that `errno`. The other calls that can block do not get the same treatment. The opens, the `::read` in `same_contents`, both `::fsync` calls and the `::close` of the temporary file all treat an interruption like any other failure. This only shows when a signal handler is installed without `SA_RESTART` and the file system can be interrupted, which is more likely on network or user-space mounts than on a local disk. It is still a wrong answer when it happens.

The consequences differ by place. An `EINTR` from `::fsync(fd)` goes straight to `abandon(errno)`, so a good temporary file is thrown away and the caller gets a failure text about an interrupted call. The exports pass such a failure on through `QV_CHECK`, so one signal can end an export that would have succeeded a moment later. An interrupted open of the temporary file fails the save in the same way, before a single byte is written.

In `same_contents` the error is quieter. A negative `n` satisfies `n <= 0`, so `same` becomes false and the comparison ends. Suppose the target holds "page" and the caller passes "page", and the first `::read` is interrupted. Today `n` is -1, the contents count as different, and the file is written again with `WriteOutcome::Written`. With the read repeated, `n` is 4, `std::memcmp` finds the bytes equal, `offset` reaches 4, and the answer is `Unchanged`. This matters to the artifact sync, which compares the outcome with `WriteOutcome::Written`.

I want one small helper, `retry_interrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Writing a loop at every call would work too, but it would spread the same condition over seven places, and a missed loop is exactly how the present gap arose. The result type is deduced, so the helper serves calls that return `int` and calls that return `ssize_t`. It does nothing after the last system call that could disturb `errno`, so `abandon(errno)` and `os_error_text(errno, form)` still see the real error.

The write loop can then use the helper as well. Its job becomes simpler: a negative `n` is now always a real error, and a short write still continues from `written`. If "page 2" is being saved and the first `::write` stores 4 bytes, `written` becomes 4 and the next call asks for the remaining 2, as it does now. An interruption with no bytes stored repeats the same request, also as now.

`::close` must not go through the helper. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could fail with `EBADF`, or close a descriptor that another thread has just opened. I therefore give it its own function, `close_once`, which calls `::close` a single time and returns 0 for success or interruption, and the error number otherwise. Accepting the interruption is sound here, because `::fsync` has already succeeded on that descriptor and the bytes no longer depend on the close. On a system that leaves the descriptor open in this case, the cost would be one leaked descriptor, which is better than a failed save.

Repeating the exclusive create deserves a second look, because `O_EXCL` would answer `EEXIST` if the interrupted attempt had left the file behind. POSIX says that an `open` returning -1 creates no file, so the second attempt with the same random name starts clean. A true name collision keeps failing with `EEXIST`, since the helper only repeats on `EINTR`.

For the directory, the rule stays that a failed open or sync does not fail the write. An interruption is different from a directory that cannot be synced, though: trying again costs little and makes the rename durable as intended. So both calls are repeated, and the result of the sync is still ignored. The conditional expression that picks "." for an empty parent path moves into the lambda whole, so its temporary path lives until `::open` returns.

One effect of repeating the open in `same_contents` is worth knowing. If the target is a FIFO without a writer, that open already waits, and today an interrupting signal would end the wait. With the repeat it goes on waiting. Every caller I know of saves ordinary documents or settings, so I accept this and do not widen the work to special files.

A deterministic test is hard, because a signal has to land inside a particular call and the helpers have internal linkage. The existing expectations, that a second save of "page" gives `Unchanged` and that "page 2" then succeeds, should keep holding and cover the uninterrupted path. A further test could run saves while a timer signal fires with a handler that lacks `SA_RESTART`, and check that each save succeeds. On a local file system it would probably seldom hit the interrupted path, so it would be a safeguard and not a proof.

@@ -2,7 +2,8 @@
  * Replaces a file's contents so that readers see either the old bytes or the new ones. The bytes
  * go to a randomly named hidden sibling, which is synced, closed and renamed over the target, and
  * then the directory is synced. A byte-for-byte comparison first skips the write when the target
- * already matches. Each failure after the sibling is created unlinks it.
+ * already matches. Each failure after the sibling is created unlinks it. A signal that interrupts
+ * an open, a read, a write, a sync or a close is neither a failure nor a difference.
  */
 #include "core/atomic_file.hpp"
 
@@ -21,11 +22,29 @@
 namespace quorvellin {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and gives the last result, with
+// errno as that last call left it. Not for close, which must not be repeated; see close_once.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a synced descriptor and gives 0 or the error number. An interrupted close counts as done:
+// the bytes are already on disk, and the descriptor may be released and in use by another thread,
+// so that a second close could hit the wrong file.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Answers true only for a regular file whose size equals the byte count and whose contents read
 // back equal; O_NOFOLLOW refuses a symlink. Any open, stat or read failure counts as different, so
-// the write goes ahead.
+// the write goes ahead; an interrupted open or read is repeated and is no such failure.
 bool same_contents(const std::filesystem::path& target, std::string_view bytes) {
-  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = retry_interrupted(
+      [&] { return ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return false;
   struct stat info {};
   bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
@@ -33,7 +52,7 @@
   std::size_t offset = 0;
   char buffer[65536];
   while (same && offset < bytes.size()) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n <= 0) {
       same = false;
       break;
@@ -74,7 +93,10 @@
   const std::filesystem::path temporary =
       target.parent_path() / fmt::format(".{}.{}.tmp", temporary_stem(target.filename().string()), random_suffix());
   // O_EXCL makes the create fail rather than reuse an existing file if the random name collides.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // An interrupted open creates no file, so the same name can be tried again.
+  const int fd = retry_interrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return fail(os_error_text(errno, form));
 
   auto abandon = [&](int error) -> Result<WriteOutcome> {
@@ -85,17 +107,14 @@
 
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      // An interrupted write is retried, and a short write loops on from where it stopped.
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
+    // An interrupted write is retried, and a short write loops on from where it stopped.
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n < 0) return abandon(errno);
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return abandon(errno);
+  if (const int error = close_once(fd); error != 0) {
     ::unlink(temporary.c_str());
     return fail(os_error_text(error, form));
   }
@@ -105,12 +124,14 @@
     return fail(os_error_text(error, form));
   }
   // Make the rename itself durable.
-  const int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = retry_interrupted([&] {
+    return ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   // A directory that cannot be opened or synced does not fail the write, since the rename has
   // already taken effect.
   if (dir >= 0) {
-    ::fsync(dir);
+    retry_interrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return WriteOutcome::Written;
